Excerpts from quoted_excerpt exist so that an error text can show what was actually received, but some characters still pass through unseen. A zero-width space, word joiner, soft hyphen, byte order mark or directional formatting character looks like nothing in the message, so a rejected value can look identical to a correct one. A Unicode line or paragraph separator can break the message in two. Show these characters as \u escapes with four hex digits, in the form already used for control characters. Existing escapes, ordinary text and the joiners inside emoji must read as they do today.

quoted_excerpt decodes one character at a time and chooses what to write for it. An ill-formed sequence becomes U+FFFD; newline, carriage return and tab get their short escapes; and anything below 0x20 or from 0x7F to 0x9F goes through fmt::format as \u and four hex digits. Every other character falls to the last branch, which appends its bytes unchanged. That is right for letters, digits and punctuation, but the branch also takes characters that a reader cannot see.

The cause is that the test covers only the C0 controls, DEL and the C1 controls. Unicode has other characters with the same effect on a message, and they lie above 0x9F. U+200B has no width, U+FEFF often arrives at the front of pasted or exported text, and U+2028 may be drawn as a line break. The excerpt is what an error text shows of an argument or a peer's body, so these are the cases where someone most needs to see what is different about the value.

Take "ab", U+200B and "c". Today the third character fails all the comparisons, its bytes E2 80 8B are copied, and the message appears to say abc. With the wider test, the excerpt reads ab\u200bc. Likewise, U+FEFF followed by "date" looks like plain date today, and becomes \ufeffdate. The escape always has four digits here, so the c after \u200b is still recognisable as the next character.

I want an explicit set rather than ICU's general category for format characters, although the file already includes unicode/uchar.h. That category also contains U+200D and U+200C, which join or separate the visible shapes in emoji and several scripts, and some Arabic signs that do have a visible form. Escaping those would make legitimate text harder to read. The set is therefore U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 and U+FEFF, plus the two ranges U+202A to U+202E and U+2066 to U+2069. A switch with the name of each single character beside its value keeps the choice easy to review.

Widening the condition in place would work, but the chain in quoted_excerpt already mixes two questions: whether a character needs an escape, and how the escape is spelled. I prefer to separate them. A small predicate, is_hidden, answers for the new characters, and append_escape writes the short forms or the \u form. The loop body is then left with three outcomes: replacement, escape or unchanged bytes. Newline, carriage return and tab are all below 0x20, so the existing control test still sends them to the escape branch, and they keep their short spellings.

Both helpers belong in the anonymous namespace, because no other file needs them, and the signature of quoted_excerpt stays as it is. The output does get longer for the affected characters: U+200B takes three bytes as UTF-8 and six as an escape. The controls already expand in the same way, and the documented limit counts characters of the source, not bytes of the result. The comment on the declaration names only C0, DEL and C1, so it should be brought up to date separately. The behaviour remains in the spirit of that contract.

Every value in the set fits in four hex digits, so the existing format string needs no second form for code points above U+FFFF. The predicate also stays apart from is_whitespace and the other public character functions. Trimming, splitting and case mapping have their own meaning for these characters, and a change meant for error texts should not reach them.

A test should pin down one case from each part of the set: U+200B in the middle of a word, U+FEFF at the start, U+2028 between two words, and both ends of the two ranges. It should also check the neighbours that must not change, namely an emoji sequence containing U+200D and an accented letter such as é. Finally, newline, tab, 0x07 and 0x85 should still give \n, \t, \u0007 and \u0085, because their spelling now comes from append_escape.

@@ -3,7 +3,8 @@
  * functions step through the bytes with decode, which sets a length of at least 1 even for bad
  * input, so their loops move forward on malformed text. Functions that return views point into the
  * caller's string, which must outlive them. Case mapping and character properties answer ASCII
- * directly and ask ICU about the rest.
+ * directly and ask ICU about the rest. Excerpts for error texts show control characters and certain
+ * invisible ones as escapes.
  */
 #include "common/text.h"
 
@@ -25,6 +26,26 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Characters beyond the controls that a reader of a message cannot see, or that break or reorder
+// its line. The joiners U+200C and U+200D are left out, because emoji and several scripts need them.
+bool is_hidden(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // Decodes one character at s[i]. On success returns the code point and sets `len`
 // to its byte length. On an ill-formed sequence returns nullopt with `len` set to
@@ -111,6 +132,16 @@
   }
 }
 
+// Writes `c` as \n, \r, \t or \uXXXX. Meant for code points up to U+FFFF, which fit four digits.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
+  }
+}
+
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -237,14 +268,8 @@
     const auto c = decode(s, i, len);
     if (!c) {
       out += "\xEF\xBF\xBD";
-    } else if (*c == '\n') {
-      out += "\\n";
-    } else if (*c == '\r') {
-      out += "\\r";
-    } else if (*c == '\t') {
-      out += "\\t";
-    } else if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(*c));
+    } else if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F) || is_hidden(*c)) {
+      append_escape(out, *c);
     } else {
       out.append(s.substr(i, len));
     }
